The hex view benchmarks can run on after a failure and time work that did not happen. An open that fails inside a timed round, or a search that reports the wrong offset, is flagged as an error, yet the remaining rounds still run. The scroll baseline ignores a failed open, seek or read, and the scroll row does not notice when Ctrl+End or Ctrl+Home leaves the cursor where it was. Such a row should end at the first failure with an error saying what went wrong, so that a published time stands for real work. Successful rows should measure what they measure today.

The rows report failure through `state.SkipWithError()`, and the code after those calls reads as if the call also ended the row. It does not. In Google Benchmark, `SkipWithError()` marks the run as failed, but a range-for loop over `state` that has already started keeps going until the body itself breaks or returns. A failure found inside a round is therefore recorded, and the function then carries on with the same broken state.

In the open row this shows at once. When `file.open()` fails, the baseline flags the error and then calls `file.read(4096)` on a file that is not open, which gives an empty array, and `continue` moves on to the next round. The control branch does the same: after a failed `OpenFile()` it still renders a control that holds no file. The find row is the costly case. If the search returns an offset other than `expected`, the error is set, but the remaining rounds still search the whole file again, although the result of the row is already lost.

The scroll baseline is worse, because there the failure is not recorded at all. The result of `file.open(QIODevice::ReadOnly)` is dropped, and so are the results of `file.seek()` and `file.read()`. Suppose that open fails. Today `seek()` returns false, `read(4096)` returns 0 bytes, and each round finishes quickly with a time that looks like an excellent baseline. With the open checked beside `control.OpenFile()`, the row ends with "open failed" before its loop starts. If the file opens but a read gives 0 or 100 bytes, the size differs from 4096 and the row ends with "read failed" instead.

The control half of the scroll row has a similar blind spot. It sends the key, flips `atEnd` and grabs the widget, but nothing confirms that the key moved anything. If Ctrl+End were ignored, the cursor would stay at 0, and the row would time a redraw of the first page under the name of a jump. I want to check `GetCursorPos()` after the key. After Home the cursor must be 0. After End I accept any offset in the last row, that is, from `kSparseSize - control.GetLogicalWidth()` upwards. The width is 16 by default, so a cursor of 0 after End is far below the bound and gives an error, while both `kSparseSize` and `kSparseSize - 1` pass.

That tolerance is deliberate. An editor may put the cursor on the last byte or just behind it, and the benchmark should not decide which is right. Checking `TopRow()` would be closer to what is drawn, but the expected value after End depends on the font and the height of the viewport, so the cursor is the steadier witness. Since `atEnd` is flipped before the check, it already names the position that the key should have reached, and the condition can use it directly.

For leaving the loop I prefer `return` to `break`. A `break` would go on to the code after the loop, which sets counters such as `MB_per_s` that mean nothing for a failed row. The library allows a return from a benchmark function before the loop is finished, provided that the run has been marked with `SkipWithError()`, and every new return follows such a call. The same holds for the return before the loop in the scroll row.

The checks run inside the timed rounds, so their cost matters. They are a size comparison and two inline getters, which is negligible beside a file read or a rendered widget. The baseline page now goes into a local `QByteArray` so that its size can be tested, and it is still passed to `DoNotOptimize()`. In the scroll row both files are still opened before the `before` reading, so the memory figures keep their meaning.

A run on a healthy system should give the same rows without errors. To exercise the failure paths, I would temporarily point a row at a missing path and drop the `sendEvent()` call, then confirm that each row stops in its first round, or before it, with the matching message. The check covers the cursor and not the pixels, so a control that moves its cursor but draws the wrong page would still pass; comparing pictures belongs in a test of the control, not in a benchmark.

@@ -86,15 +86,26 @@
     for (auto _ : state) {
         if (baseline) {
             QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            // SkipWithError() does not leave a range-for loop by itself, so each failure inside a
+            // round returns as well.
+            if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("open failed");
-            benchmark::DoNotOptimize(file.read(4096));
+                return;
+            }
+            QByteArray page = file.read(4096);
+            if (page.size() != 4096) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(page);
             continue;
         }
         Platform::HexControl control;
         control.resize(900, 700);
-        if (!control.OpenFile(path, true))
+        if (!control.OpenFile(path, true)) {
             state.SkipWithError("open failed");
+            return;
+        }
         // grab() renders the widget into a pixmap without showing it, which makes the control
         // fetch and draw its page within the round.
         benchmark::DoNotOptimize(control.grab());
@@ -109,17 +120,24 @@
     const QString path = SparseFile();
     Platform::HexControl control;
     control.resize(900, 700);
-    if (!control.OpenFile(path, true))
+    QFile file(path);
+    if (!control.OpenFile(path, true) || !file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("open failed");
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
+        return;
+    }
     const std::size_t before = Bench::CurrentMemory();
     Bench::ResetPeakMemory();
     bool atEnd = false;
     for (auto _ : state) {
         if (baseline) {
-            file.seek(kSparseSize - 4096);
-            benchmark::DoNotOptimize(file.read(4096));
+            QByteArray page;
+            if (file.seek(kSparseSize - 4096))
+                page = file.read(4096);
+            if (page.size() != 4096) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(page);
             continue;
         }
         // Rounds alternate between Ctrl+End and Ctrl+Home, starting with End. Pressing End again
@@ -128,6 +146,13 @@
         QKeyEvent key(QEvent::KeyPress, atEnd ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
         QApplication::sendEvent(&control, &key);
         atEnd = !atEnd;
+        // The cursor belongs in the last row after End and at offset 0 after Home. Without the
+        // jump the round would only time a redraw of the same page.
+        const quint64 cursor = control.GetCursorPos();
+        if (atEnd ? cursor < quint64(kSparseSize - control.GetLogicalWidth()) : cursor != 0) {
+            state.SkipWithError("cursor did not jump");
+            return;
+        }
         benchmark::DoNotOptimize(control.grab());
     }
     SetMemoryCounters(state, before);
@@ -157,8 +182,10 @@
         } else {
             doc.Find(kNeedle, 0, doc.Length(), false, true, found);
         }
-        if (found != expected)
+        if (found != expected) {
             state.SkipWithError("needle not found where it is");
+            return;
+        }
     }
     // The value is the work of one round, and the library multiplies it by the rounds before
     // dividing by the time: five rounds of 1073.7 MB in 2 seconds give about 2684 MB/s.
